The level start test checks that the loading panel covers the first frame only in a window wider than the layout. Tablets are taller than the layout, so a panel leaving the countdown exposed above or below would pass. Cover that shape too.

The header comment promises that full-screen panels reach the window's edges where the device is wider or taller than the layout. The level start test draws the first frame into a single `pictures::Canvas` of 1200 x 540 and hit-tests twelve points on it. The layout is a 1920 x 1080 canvas fitted into the picture, so at that size the scale is 0.5 and the layout takes 960 x 540 pixels. That leaves a strip of 120 pixels on each side and none above or below. The points at x = 0 and x = 1199 therefore test the side strips, but the points at y = 0 and y = 539 still lie within the layout's height.

A 960 x 720 window gives the opposite case. The scale is again 0.5, but now the 540-pixel-high layout leaves bands of 90 pixels above and below. If the panel covered the full width but only the layout's height, `hit(600, 0)` in the present window would still find it, whereas `hit(480, 45)` in the tall window would miss it. With the tall window the test fails in that case, either because `hit` returns nullptr or because the object on top has another path.

I draw the same active scene into a second canvas without running another frame, since the claim is about the first drawn frame. Looping over window sizes would also work, but the present points are written as pixels of 1200 x 540, so they would have to be recomputed from the size. A separate block leaves those checks untouched and lets me choose points that suit the bands: the edges at y = 0 and y = 719, the middles of the bands at y = 45 and y = 674, and the centre at y = 360.

The path comparison stays a prefix match on `Canvas/Loader/LoadingPanel`, because a child of the panel may rightly be on top. The failure text names the tall window so that its coordinates are not mistaken for the wide one's, and its picture is saved under its own name so that it does not overwrite the first. The panel probably fills the window in both directions by the same means, so I expect the new checks to hold without any change to the program. The header comment should also mention both shapes.

@@ -1,7 +1,7 @@
 // Screens fill the whole window on every device: a dimmer or a full-screen panel reaches the
 // window's edges also where the device is wider or taller than the layout, the layout stays
 // inside the safe area of a notched phone, and a level started from the map shows the loading
-// panel from its first drawn frame.
+// panel from its first drawn frame, in a wide window and in a tall one.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,20 @@
                 << walk::path_of(*top) << " at " << x << ", " << y;
         }
     }
+
+    // A tablet's window is taller than the layout: the same frame, with the bands of 90 pixels
+    // above and below the layout covered too.
+    pictures::Canvas tall(960, 720);
+    tall.draw(*engine.scenes().active());
+    tall.save("level_start_first_frame_tall");
+    for (float x : {0.0f, 480.0f, 959.0f}) {
+        for (float y : {0.0f, 45.0f, 360.0f, 674.0f, 719.0f}) {
+            engine::Object* top = tall.renderer().hit(x, y);
+            ASSERT_NE(top, nullptr) << "tall window at " << x << ", " << y;
+            EXPECT_EQ(walk::path_of(*top).rfind("Canvas/Loader/LoadingPanel", 0), 0u)
+                << walk::path_of(*top) << " in the tall window at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
